The settings dialog tests check the file after a save but hardly follow the user's edits beyond it. The tests for leaving without saving change no control first, so they would miss edits that leak into the file. They also start only from an existing file. After a Save question is cancelled, just one check box is compared. Please have these tests work with edited controls, check that a later dialog shows what was saved or left alone, that saving again changes nothing, and that leaving without saving creates no file. The program itself must stay unchanged.

The dialog makes a simple promise: what the user changes in the controls reaches the configuration file after Yes, and after any other answer it does not. The class comment of GameSettings says the same, namely that the file is read each time the dialog is shown and written only on confirmation. The tests cover parts of this promise, but they rarely follow an edit from the control through the file and back into a control.

The clearest gap is in the cases of UntouchedFileTest. SaveAnsweredNo, SaveAnsweredCancelThenCancel and Cancel show the dialog and press buttons, but none of them touches a control first. The file does lack most keys and has a lower-case language, so a complete save would show. A defect that writes only what the user has changed would not show, because nothing has been changed.

Take the file with "# mine", "LANGUAGE=fre" and "KEYBOARD=102", and the Cancel case. Under the present lines the dialog opens, Cancel is clicked, and the file is compared with its original text. Under the new lines the language goes to index 9, the sensitivity to 1500 and several other controls change as well before the same click. The file must still hold exactly those three lines, and a dialog opened afterwards must show "Français".

That later dialog is a check of its own. Comparing bytes proves what is on disk, while a fresh dialog proves what the user sees next time. If discarded edits were kept anywhere outside the dialog object, the file would look correct and the next dialog would still be wrong. I therefore add shownState, which builds a dialog, shows it, takes the state from the probe and hides it again.

The second gap is the starting point. TheFileStaysAsItWas always writes a file first, so the table of ways out never runs in an empty folder. A user who opens the settings before any file exists and then declines to save should not end up with a file. I run the same table once more without a file, check that none appears, and expect the next dialog to show defaultState. The NeverShown case takes part as well, since building and destroying a dialog must not create a file either.

The third gap concerns cancelling the question. SaveAnsweredCancelKeepsTheDialogOpenWithItsValues sets the "Enable" box and afterwards looks at that box only. A dialog that read the file again on its way back could restore other controls without this test noticing. I make the full set of edits there, record the state before the click, and compare the whole state after the question is gone. The existing check of the "Enable" box stays.

Such a comparison has a weak spot: if the edits did nothing, the state before and after would agree for the wrong reason. This test starts without a file, so I first require that the edited state differs from defaultState. One assertion is enough here. The test that saves the same edits and compares the file already pins the effect of each edit on its key.

The edits themselves exist already, inside the lambda of YesWritesTheEditedValuesInTheirFileForms. Copying them into the table would give several lists that drift apart, so I move them into makeEdits with the same selections and values. The function takes the probe by const reference, because the probe's accessors are const, and so it also accepts a temporary probe in the table's lambdas. The expected file text of that test does not change.

For the saved edits I compare the next dialog with the state recorded in the first one, instead of a second literal table of captions. The file comparison already fixes what is written, and what remains open is whether reading undoes writing. Two recorded states answer that directly and do not repeat captions such as those of the frequency and volume boxes.

The in-game group shows why this is useful. The edits pass 3440x1440x32, 640x400x32 and 800x600x16, and the file gets "INGAME_RES=1366x768x32 640x400x32 3440x1440x32 800x600x16". Today the test stops at that text. With the new lines, a second dialog has to report the same checked values in the same order as the first one did, without the leading 1366x768x32, which is the failure resolution and belongs to the file form only.

A second save without edits belongs to the same question. Reading and writing can each look right and still disagree in a way that makes the file grow or reorder its values with every save. I save once more after the edited save and expect identical bytes. I do the same in the test over file forms, where line ends, marks and encodings could also accumulate, for example through a mark written twice.

In that test over file forms, the next dialog also has to read the saved file. It must show "Français" and the HSI screenshot format and otherwise defaultState. This covers the section header too: "LANGUAGE=ger" stands below "[Later]", and the newly added keys stand above it. If the reader took the later value after a save, the bytes would still be right, but the language box would be wrong.

I could have shown the same dialog object twice instead of building a new one. That would leave old control contents in place, and a value that reading forgets to set could then look correct by accident. A new object starts without them, and it matches what ReadConfigTest does, so that test can use shownState as well. Its loop that applies the changes to the defaults moves to withChanges, which keeps the property that a misspelt control name makes the comparison fail.

What the tests should pin down is therefore the outcome that each answer has for edited controls. Yes carries them into the file and into the next dialog, and a further save alters nothing. No and Cancel leave both the file and the next dialog as they were, or the folder without a file. Cancelling the question keeps every edit in the open dialog. All of this follows from the documented contract and from the existing checks, so I expect it to hold without any change to the program.

@@ -4,8 +4,9 @@
  * directory, so the dialog meets just the file that the test put there. Showing the dialog fills
  * the controls from the file; edits therefore come after that, then Save raises a question, and
  * the answer decides what reaches the file. Tests compare the file's bytes, the logged text and
- * the modal end code. Tables of cases run the same path over file contents, ways to leave the
- * dialog, encodings with line ends, and write failures.
+ * the modal end code, and several open a second dialog afterwards to see what the first one left
+ * behind. Tables of cases run the same path over file contents, ways to leave the dialog, encodings
+ * with line ends, and write failures.
  */
 #include "FileTestSupport.h"
 #include "GameSettings.h"
@@ -55,6 +56,46 @@
         new wxFrame(nullptr, wxID_ANY, "Quorvane Launcher", wxPoint(100, 80), wxSize(480, 360));
 };
 
+// The state with other values for the named controls. A misspelt control name adds a key to the
+// map, which makes the comparison with a dialog's state fail.
+State withChanges(State state, const State& changes)
+{
+    for (const auto& [control, value] : changes)
+        state[control] = value;
+    return state;
+}
+
+// What a new dialog shows of the file as it is now. The dialog is made for this call only, so no
+// control can still hold a value from an earlier display.
+State shownState(wxWindow* parent)
+{
+    GameSettings dialog(parent);
+    // Reading happens on showing, so the state has to be taken after this call; before it the
+    // resolution boxes would still be empty.
+    dialog.Show();
+    State state = SettingsDialogProbe(dialog).state();
+    dialog.Hide();
+    return state;
+}
+
+// The edits of a user who changes controls of every kind. The dialog must have been shown before,
+// as showing it replaces the values with those of the file.
+void makeEdits(const SettingsDialogProbe& probe)
+{
+    probe.radioBox("Language")->SetSelection(9);
+    probe.radioBox("Screenshots")->SetSelection(1);
+    probe.radioBox("Frequency")->SetSelection(2);
+    probe.radioBox("Volume")->SetSelection(1);
+    probe.checkBox("Censorship (limit amount of blood and flesh)")->SetValue(true);
+    probe.checkBox("Enable")->SetValue(true);
+    probe.sensitivity()->SetValue("1500");
+    probe.combo("Menu resolution")->SetValue("1920x1080x32");
+    // The order here is deliberately not the order in the file: 640x400x32 is written before
+    // 3440x1440x32, so the group's order counts and not that of the call.
+    const wxString ingame[] = {"3440x1440x32", "640x400x32", "800x600x16"};
+    probe.ingameGroup()->SetChecked(4, ingame, 3);
+}
+
 // The logged texts, one a line, without their time stamps.
 std::string logLines(const LogCapture& log)
 {
@@ -174,18 +215,8 @@
     if (GetParam().file)
         m_folder.write("quorvane.cfg", GetParam().file);
     // Starting from the defaults means each case also proves that the controls it does not name
-    // were left alone. A misspelt control name in a case adds a key to the map and makes the
-    // comparison fail.
-    State expected = defaultState;
-    for (const auto& [control, value] : GetParam().changes)
-        expected[control] = value;
-
-    GameSettings dialog(m_parent);
-    // Reading happens on showing, so the state has to be taken after this call; before it the
-    // resolution boxes would still be empty.
-    dialog.Show();
-    EXPECT_EQ(SettingsDialogProbe(dialog).state(), expected);
-    dialog.Hide();
+    // were left alone.
+    EXPECT_EQ(shownState(m_parent), withChanges(defaultState, GetParam().changes));
 }
 
 // FRONTEND_RES holds failure, movies and menu resolution in that order, split at blanks and tabs.
@@ -293,7 +324,10 @@
     GameSettings dialog(m_parent);
     SettingsDialogProbe probe(dialog);
     const int code = showModal(dialog, [&] {
-        probe.checkBox("Enable")->SetValue(true);
+        makeEdits(probe);
+        const State edited = probe.state();
+        // Without a difference, the comparison below could not tell kept edits from lost ones.
+        EXPECT_NE(edited, defaultState);
         {
             // The inner block limits the scripted answer to the Save click, so it is gone when the
             // dialog's Cancel button is pressed below.
@@ -302,6 +336,7 @@
         }
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_TRUE(probe.checkBox("Enable")->GetValue());
+        EXPECT_EQ(probe.state(), edited);
         click(probe.cancel());
     });
     EXPECT_EQ(code, 0);
@@ -382,19 +417,10 @@
 {
     m_folder.write("quorvane.cfg", "FRONTEND_RES=1366x768x32 640x480x32 1440x900x32\n"
                                    "INGAME_RES=1366x768x32 1920x1080x32\n");
-    saveWithYes(m_parent, [](SettingsDialogProbe& probe) {
-        probe.radioBox("Language")->SetSelection(9);
-        probe.radioBox("Screenshots")->SetSelection(1);
-        probe.radioBox("Frequency")->SetSelection(2);
-        probe.radioBox("Volume")->SetSelection(1);
-        probe.checkBox("Censorship (limit amount of blood and flesh)")->SetValue(true);
-        probe.checkBox("Enable")->SetValue(true);
-        probe.sensitivity()->SetValue("1500");
-        probe.combo("Menu resolution")->SetValue("1920x1080x32");
-        // The order here is deliberately not the order in the file: 640x400x32 is written before
-        // 3440x1440x32, so the group's order counts and not that of the call.
-        const wxString ingame[] = {"3440x1440x32", "640x400x32", "800x600x16"};
-        probe.ingameGroup()->SetChecked(4, ingame, 3);
+    State edited;
+    saveWithYes(m_parent, [&](SettingsDialogProbe& probe) {
+        makeEdits(probe);
+        edited = probe.state();
     });
     EXPECT_EQ(m_folder.read("quorvane.cfg"),
               "FRONTEND_RES=1366x768x32 640x480x32 1920x1080x32\n"
@@ -408,6 +434,13 @@
               "ATMOSPHERIC_SOUNDS=ON\n"
               "ATMOS_FREQUENCY=HIGH\n"
               "ATMOS_VOLUME=MEDIUM\n");
+
+    // Reading has to undo what writing did: the next dialog shows what the user left in this one,
+    // and saving it without edits gives the same bytes again.
+    EXPECT_EQ(shownState(m_parent), edited);
+    const std::string saved = m_folder.read("quorvane.cfg");
+    saveWithYes(m_parent);
+    EXPECT_EQ(m_folder.read("quorvane.cfg"), saved);
 }
 
 // The game reads its file as plain text: a backslash is a backslash and a '$' a '$', in and out.
@@ -446,7 +479,8 @@
 };
 
 // Covers the ways out that must not write. The file lacks most keys and has a lower-case language,
-// so a save would change it visibly.
+// so a save would change it visibly. The cases that show the dialog also edit its controls first,
+// and neither the file nor the next dialog may know of these edits.
 TEST_P(UntouchedFileTest, TheFileStaysAsItWas)
 {
     // Any rewrite would at least put the language into upper case.
@@ -459,6 +493,20 @@
         GetParam().use(dialog);
     }
     EXPECT_EQ(m_folder.read("quorvane.cfg"), original);
+    EXPECT_EQ(shownState(m_parent), withChanges(defaultState, {{"language", "Français"}}));
+}
+
+// The same ways out in an empty folder: a user who saves nothing gets no file, and the next dialog
+// starts from the defaults again.
+TEST_P(UntouchedFileTest, WithoutAFileNoneIsCreated)
+{
+    {
+        // As above, the dialog has to be gone before the folder is looked at.
+        GameSettings dialog(m_parent);
+        GetParam().use(dialog);
+    }
+    EXPECT_FALSE(m_folder.exists("quorvane.cfg"));
+    EXPECT_EQ(shownState(m_parent), defaultState);
 }
 
 // Never showing the dialog is a case of its own: its controls then hold no file values, and
@@ -468,6 +516,7 @@
     {"SaveAnsweredNo",
      [](GameSettings& dialog) {
          showModal(dialog, [&] {
+             makeEdits(SettingsDialogProbe(dialog));
              MessageBoxAnswers answers({wxNO});
              click(SettingsDialogProbe(dialog).save());
          });
@@ -475,6 +524,7 @@
     {"SaveAnsweredCancelThenCancel",
      [](GameSettings& dialog) {
          showModal(dialog, [&] {
+             makeEdits(SettingsDialogProbe(dialog));
              {
                  MessageBoxAnswers answers({wxCANCEL});
                  click(SettingsDialogProbe(dialog).save());
@@ -484,7 +534,10 @@
      }},
     {"Cancel",
      [](GameSettings& dialog) {
-         showModal(dialog, [&] { click(SettingsDialogProbe(dialog).cancel()); });
+         showModal(dialog, [&] {
+             makeEdits(SettingsDialogProbe(dialog));
+             click(SettingsDialogProbe(dialog).cancel());
+         });
      }},
 };
 
@@ -656,6 +709,14 @@
                             "[Later]",
                             "LANGUAGE=ger"};
     EXPECT_TRUE(m_folder.read("quorvane.cfg") == fileOf(expected, GetParam().form));
+
+    // The next dialog finds the saved values in this form, and none from behind the header. Saving
+    // once more must not add a second mark, a line end or a key.
+    EXPECT_EQ(shownState(m_parent),
+              withChanges(defaultState, {{"language", "Français"},
+                                         {"screenshots", "HSI 'mhwanh' (RAW)"}}));
+    saveWithYes(m_parent);
+    EXPECT_TRUE(m_folder.read("quorvane.cfg") == fileOf(expected, GetParam().form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest, testing::ValuesIn(formCases),
